The script packing tests check only part of what the packer promises. After a multi-line Lua scan they look at the kind of state and the comment flag, but not at the bracket level or the open quote, although closing on a later line depends on both. The scripts they pack use LF alone, and splitting has no case of its own. Please cover the level, the quote, and CR, LF and CR LF in splitting, packing, refusing and checking, including the reported line number. A mistake there would refuse good scripts, blame the wrong line or indent text inside a string.

The scan test feeds lines into one `TLuaLineState` and then compares `st.kind` and, inside a long bracket, `st.comment`. The state has two more fields, `level` and `quote`, and the test never looks at them. They matter because they are what a later line needs in order to know what closes the open bracket or string. A scan that ends in the right kind with the wrong level or quote passes today and goes wrong only on the next line.

The case with `x = [==[ a ]] still` followed by `]=] still` shows this. Today it expects `LongBracket` and a false comment flag, so a state that says level 0 or level 1 after these two lines passes as well. With the new expectation the level must be 2, the number of `=` signs in the opening bracket. For `s = 'go on\` the present case expects only `ShortString`, and the new one also requires the quote to be a single quote.

I add the two expected values to `Case` as trailing members with defaults. The rows that end in code, or in a level 0 bracket, can then stay as they are, and only the rows that say something about level or quote grow. Reordering the members would mean touching every row for no gain. I also keep the checks conditional: level and comment are compared only inside a bracket, and quote only inside a short string. The header does not say what those fields hold in other kinds, so a test should not fix that.

Three new rows go with the new fields. A level 1 comment that meets `]]` must still be open at level 1 with the comment flag set. A level 1 comment that closes and is followed by `[[` on the same line must end as a level 0 bracket that is not a comment, which catches values left over from the first bracket. A double-quoted string whose continuation holds an apostrophe must remain open with the double quote.

The second gap is line breaks. `SplitScriptLines` is documented to split at CR, LF or CR LF, with a final break adding no empty line, but the scripts in the packing and refusing tests are joined with `\n` alone. Scripts edited on Windows normally use CR LF, so the usual form for many authors goes through the packer without a test. The likely mistake is treating CR LF as two breaks, which puts an empty line after every real one.

I therefore give the splitter its own small table. The text `a\nb\rc\r\nd` must give four lines. An empty line in the middle must survive in each of the three styles, so `a\r\n\r\nb` gives `a`, an empty line and `b`, while a splitter that counts CR LF twice would give more. The text `a\r\n` must give just `a`. I leave out the empty text and a text that is only a break, because the header's wording does not settle them clearly enough for me to pin them.

For packing, the strongest statement available is that the stored text does not depend on the break style. `EncipherScriptForArchive` stores every line on its own followed by CR LF, so the same lines must give the same bytes whichever break separated them. The packing test already builds `stored` from the LF form and examines it, so I only need to pack the same three lines with each break and compare with `stored`. Repeating all the later checks for each style would be longer and would prove less, since equality also covers the chosen indentation. The script has to become a list of lines for this, and a small helper, `Joined`, puts a given break after each one.

The refusal test is where break handling becomes visible to a user, because the error names the file and the line. At present all three openings put the trap line third, so the expected text is always `rooms\hall.lua line 3`. A packer that reports a fixed or badly counted number could still match it. I turn the openings into lists of lines and compute the expected number from the size of the list plus one, and I run every opening with every break style.

The extra opening is `x = 1`, `--[==[`, `]]`. Here `]]` does not close the level 2 comment, so the trap line after it must still be refused, now on line 4. With CR LF breaks, a packer that counts each CR LF twice would name line 7 instead, and one that lets `]]` close any bracket would indent the line and raise nothing. The first case fails on the message and the second reaches `ADD_FAILURE`. I print the whole text there through `testing::PrintToString`, because raw CR and LF bytes in a failure message are unreadable. The lines of this opening are ones the existing cases already pack without trouble, so the refusal can only come from the trap line itself.

Some care is needed with fixed lines in general. Whether a line's cipher holds a CR or LF cannot be seen from its text, and a new line inside a long string might turn out to be a trap line by accident. That is why I reuse lines the present tests already rely on rather than inventing new ones for packing. The scan and split cases have no such concern, since they never encipher anything.

The check of stored text has the same gap in a smaller form. The control byte case and the clean case each pass a single enciphered line with no break after it. I keep both, name the two ciphers `bad` and `good`, and then join them with each break style. Two good lines must give no report, and bad, good, bad must give two, since the function returns one text per problem and must look at every line. This catches a check that stops at the first problem, as well as one that does not split at a lone CR.

I keep the literal `"a\x01b"` as it stands. The hex escape also takes the `b`, so the string is really an `a` followed by the byte 0x1b, but that is still a control byte and the case still tests what its comment says. Changing the literal would change the enciphered line, and I would have to make sure again that its cipher holds no break.

The file uses `std::string`, `std::string_view` and `std::vector` but gets them through other headers. With the helper and the new tables it depends on them more heavily, so I include the three standard headers directly. No existing check is loosened: the three old openings, the fix count and the clean checks all remain. I expect the packer to satisfy the new cases because each follows from its documented behaviour, but they still have to be run, and a failure would more likely point at the packer than at the case.

@@ -1,5 +1,9 @@
 // Enciphering scripts for archives around the line-break trap.
 #include "archive/scriptpack.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,11 +31,39 @@
   return "";
 }
 
+// The line breaks a script may come with.
+const std::vector<std::string> kLineBreaks = {"\n", "\r", "\r\n"};
+
+// Joins the lines into one text, with the given break after each line.
+std::string Joined(const std::vector<std::string>& lines, const std::string& lineBreak) {
+  std::string text;
+  for (const std::string& l : lines) text += l + lineBreak;
+  return text;
+}
+
 // Strips only leading spaces and tabs, to compare an indented line with the line before packing.
 std::string Trimmed(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   return std::string(s.substr(i));
+}
+
+// CR LF is one break, an empty line in the middle stays, and a final break adds no line.
+TEST(ScriptPack, SplitsAtEachKindOfLineBreak) {
+  struct Case {
+    std::string text;
+    std::vector<std::string_view> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
+      {"a\n\nb", {"a", "", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\r\n\r\nb", {"a", "", "b"}},
+      {"a\r\n", {"a"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitScriptLines(c.text), c.lines) << testing::PrintToString(c.text);
+  }
 }
 
 // Each case feeds its lines, in order, into one TLuaLineState and checks the state after the last
@@ -41,6 +73,8 @@
     std::vector<std::string> lines;
     TLuaLineState::Kind end;
     bool comment;
+    int level = 0;   // number of "=" of the bracket left open
+    char quote = 0;  // of the short string left open
   };
   // The cases cover these rules: "-- [[" with a space is a plain comment, and [==[ closes only at
   // ]==]. A backslash at the end of a quoted string carries it onto the next line, and a[b[1]]
@@ -48,12 +82,15 @@
   const std::vector<Case> cases = {
       {{"x = 1 -- [[ not long"}, TLuaLineState::Code, false},
       {{"x = [[ open"}, TLuaLineState::LongBracket, false},
-      {{"x = [==[ a ]] still", "]=] still"}, TLuaLineState::LongBracket, false},
+      {{"x = [==[ a ]] still", "]=] still"}, TLuaLineState::LongBracket, false, 2},
       {{"x = [==[ a", "b ]==] y = 2"}, TLuaLineState::Code, false},
       {{"--[[ comment", "more"}, TLuaLineState::LongBracket, true},
+      {{"--[=[ comment", "]] more"}, TLuaLineState::LongBracket, true, 1},
+      {{"--[=[ closed", "]=] x = [[ open"}, TLuaLineState::LongBracket, false, 0},
       {{"--[=[ c ]=] x = '[[' .. \"]]\""}, TLuaLineState::Code, false},
       {{"s = \"a \\\" [[ b\""}, TLuaLineState::Code, false},
-      {{"s = 'go on\\"}, TLuaLineState::ShortString, false},
+      {{"s = 'go on\\"}, TLuaLineState::ShortString, false, 0, '\''},
+      {{"s = \"go on\\", "it's\\"}, TLuaLineState::ShortString, false, 0, '"'},
       {{"s = 'go on\\", "done' t = [["}, TLuaLineState::LongBracket, false},
       {{"t = a[b[1]]"}, TLuaLineState::Code, false},
   };
@@ -61,8 +98,13 @@
     TLuaLineState st;
     for (const std::string& l : c.lines) ScanLuaLine(l, st);
     EXPECT_EQ(st.kind, c.end) << c.lines[0];
-    // The comment flag is checked only while still inside a bracket.
+    // The quote is checked only while still inside a short string, the level and the comment flag
+    // only while still inside a bracket.
+    if (st.kind == TLuaLineState::ShortString) {
+      EXPECT_EQ(st.quote, c.quote) << c.lines[0];
+    }
     if (st.kind == TLuaLineState::LongBracket) {
+      EXPECT_EQ(st.level, c.level) << c.lines[0];
       EXPECT_EQ(st.comment, c.comment) << c.lines[0];
     }
   }
@@ -72,9 +114,14 @@
 // "[[" inside quotes in print('[[') opens nothing.
 TEST(ScriptPack, TrapLinesGetIndentedAndDecipherBack) {
   const std::string trap = TrapLine("local value = ", " -- a plain line");
-  const std::string text = "Game = TGame.Create()\n" + trap + "\nprint('[[')\n";
+  const std::vector<std::string> script = {"Game = TGame.Create()", trap, "print('[[')"};
   size_t fixed = 0;
-  const std::string stored = EncipherScriptForArchive(text, "config.lua", &fixed);
+  const std::string stored = EncipherScriptForArchive(Joined(script, "\n"), "config.lua", &fixed);
+  // The stored text does not depend on the line break the script came with.
+  for (const std::string& lineBreak : kLineBreaks) {
+    EXPECT_EQ(EncipherScriptForArchive(Joined(script, lineBreak), "config.lua"), stored)
+        << testing::PrintToString(lineBreak);
+  }
   EXPECT_EQ(fixed, 1u);
   EXPECT_TRUE(CheckEncipheredScript(stored, "config.lua").empty());
   const std::string plain = DecipherScript(stored);
@@ -89,13 +136,19 @@
 
 TEST(ScriptPack, RefusesTrapLinesInsideLongStrings) {
   const std::string trap = TrapLine("text line ", " of a long string");
-  for (const std::string& open : {std::string("s = [["), std::string("--[==["), std::string("s = 'a\\")}) {
-    const std::string text = "x = 1\n" + open + "\n" + trap + "\n]]\n";
-    try {
-      EncipherScriptForArchive(text, "rooms\\hall.lua");
-      ADD_FAILURE() << open;
-    } catch (const EKavoError& e) {
-      EXPECT_NE(e.Message().find("rooms\\hall.lua line 3"), std::string::npos) << e.Message();
+  // The lines before the trap line. "]]" does not close --[==[, so the last one is still open.
+  const std::vector<std::vector<std::string>> openings = {
+      {"x = 1", "s = [["}, {"x = 1", "--[==["}, {"x = 1", "s = 'a\\"}, {"x = 1", "--[==[", "]]"}};
+  for (const std::string& lineBreak : kLineBreaks) {
+    for (const std::vector<std::string>& opening : openings) {
+      const std::string text = Joined(opening, lineBreak) + trap + lineBreak + "]]" + lineBreak;
+      const std::string where = "rooms\\hall.lua line " + std::to_string(opening.size() + 1);
+      try {
+        EncipherScriptForArchive(text, "rooms\\hall.lua");
+        ADD_FAILURE() << testing::PrintToString(text);
+      } catch (const EKavoError& e) {
+        EXPECT_NE(e.Message().find(where), std::string::npos) << e.Message();
+      }
     }
   }
   // Once the long string is closed, indentation is allowed again.
@@ -117,8 +170,15 @@
   }
   EXPECT_GE(flagged, 15);
   // A control byte gives one report, while a tab and UTF-8 bytes pass.
-  EXPECT_EQ(CheckEncipheredScript(EncipherLine("a\x01b"), "bad.lua").size(), 1u);
-  EXPECT_TRUE(CheckEncipheredScript(EncipherLine("\tok = 'caf\xc3\xa9'"), "good.lua").empty());
+  const std::string bad = EncipherLine("a\x01b");
+  const std::string good = EncipherLine("\tok = 'caf\xc3\xa9'");
+  EXPECT_EQ(CheckEncipheredScript(bad, "bad.lua").size(), 1u);
+  EXPECT_TRUE(CheckEncipheredScript(good, "good.lua").empty());
+  // Every line is checked, whichever break follows it.
+  for (const std::string& lineBreak : kLineBreaks) {
+    EXPECT_TRUE(CheckEncipheredScript(Joined({good, good}, lineBreak), "good.lua").empty());
+    EXPECT_EQ(CheckEncipheredScript(Joined({bad, good, bad}, lineBreak), "bad.lua").size(), 2u);
+  }
 }
 
 }  // namespace
